Contour extraction gives up with ERR_LOWMEMORY when it cannot get a point array of four points per marked pixel, even if the contours themselves are short. A solid 12000 x 12000 picture fails this way on any machine, although its outline has under 50,000 points. Extraction should go on with less room when that estimate is refused, and should also take a smaller increase when doubling the array during a trace is refused. ERR_LOWMEMORY should remain the answer when the reduced sizes are refused too. Results and array sizes should stay as they are wherever today's allocations succeed.

Before tracing, imgExtractContours counts the marked pixels and makes sure the set has room for marked * 4 points. If that number exceeds INT32_MAX, or if the allocation returns NULL, the function returns ERR_LOWMEMORY at once. The number is only an estimate, though. It follows the area of the mask, while a contour follows its boundary, so for filled shapes the estimate is far too high.

The allocator makes this a hard limit. AllocateMemory64 returns NULL for a size that does not fit 32 bits, and a ContourPoint is two int32_t values, or 8 bytes, so no point array can exceed 536870911 points. A solid 12000 x 12000 picture has 144,000,000 marked pixels and an estimate of 576,000,000 points. That passes the INT32_MAX test, but it comes to 4,608,000,000 bytes and is refused. Its outline takes 4 * 11999 = 47,996 points. The call therefore fails for lack of about 4.6 GB when less than half a megabyte would do.

A way to continue already exists. When a trace runs out of room, traceAndAdd enlarges the array and traces again, and its comment says that the path does not change. The starting size therefore has no bearing on correctness; it only decides how often a trace is repeated. I can keep the estimate as the first choice and treat a refusal as a reason to start smaller.

The smaller start is 65536 points, the same constant that growth already adds to the doubled capacity, and I give it the name kPointStep. For the solid picture this is 524,288 bytes, and the 47,996 points plus the repeated start fit without any growth. I also considered trying half the estimate, then a quarter, and so on. For large filled pictures that would still claim gigabytes for a short outline, so going straight to one modest size is better here.

A reused set needs some care. If it already has an array of at least kPointStep points and the estimate is refused, that array is kept, because replacing it with a smaller one would gain nothing. If its array is smaller than that, a new one of kPointStep points takes its place. When the estimate itself is no larger than kPointStep and is refused, I do not try a larger size; the result is ERR_LOWMEMORY, as now.

Growth needs the same treatment, otherwise a dense mask only fails a little later. Today traceAndAdd asks for twice the capacity plus 65536 and gives up if that is refused. With 300,000,000 points held, the request is 600,065,536 points, which can never be granted even though more than 200 million points remain below the allocator's limit. The new growContourPoints works out the size itself, caps it at kPointLimit, and halves the increase after each refusal until the increase is no larger than kPointStep. In that example the first request becomes 536,870,911 points.

Growth must always make progress, because traceAndAdd loops until the trace fits. Returning false as soon as the held capacity reaches kPointLimit guarantees this. Below the limit the increase starts at one point or more, and halving only happens while it is above kPointStep, so it never reaches zero. Each success therefore gives a larger array, and the loop ends either with a finished trace or with ERR_LOWMEMORY.

Where today's requests are granted, nothing changes. A picture with one marked pixel still gets 4 points, and an array of 65536 points still grows to 196,608 when the allocator allows it. The cost falls on the fallback path, where a long trace may be repeated several times. One difference deserves attention: a call that used to fail before the old lists were emptied may now fail during a trace, after they are gone. A caller should not rely on the previous contours after ERR_LOWMEMORY, and a trace can already end that way today.

Tests need not allocate gigabytes, because SetAllocFunctions can install hooks that refuse sizes above a chosen bound. With a bound of 2,000,000 bytes, a solid 600 x 600 picture has an estimate of 1,440,000 points, or 11,520,000 bytes. The present code returns ERR_LOWMEMORY. The new code should return ERR_SUCCESS with one outer contour of 2,396 points and no holes.

A second test should force growth under the same bound. A 600 x 600 picture with a marked pixel at every even column and row has 90,000 isolated pixels and an estimate of 360,000 points, or 2,880,000 bytes, which is refused. Extraction then starts at 65536 points and should grow once, to 196,608 points or 1,572,864 bytes. The test should compare the contours and their points with those from a run without the hooks, which also checks that contours found before the growth still refer to the right points. A bound too low for 65536 points should still give ERR_LOWMEMORY.

@@ -1,7 +1,8 @@
 // Contour extraction: marks the selected pixels in a bordered work copy,
 // follows every outer and hole boundary and keeps the contours as two linked
 // lists of pool nodes. The point array starts at four points per marked
-// pixel and grows (rebasing the contours) should a trace need more.
+// pixel, or smaller where the allocator refuses that many, and grows
+// (rebasing the contours) should a trace need more.
 #include <cstring>
 #include <initializer_list>
 
@@ -167,10 +168,27 @@
 
 namespace {
 
-// Replaces the point array by one of `capacity` points, moving every contour along.
-bool growContourPoints(imgContourSet *set, uint64_t capacity) {
-  if (capacity > INT32_MAX) return false;
+// Points added on top of the doubling at each growth, and the size of the array that extraction
+// starts with when its estimate is refused.
+constexpr int32_t kPointStep = 65536;
+// The allocator takes 32-bit sizes, so no point array can hold more than this.
+constexpr uint64_t kPointLimit = UINT32_MAX / sizeof(ContourPoint);
+
+// Replaces the point array by a larger one, moving every contour along. Asks for twice the points
+// and a step more, then for ever smaller increases while the allocator refuses. Success always
+// means more room than before, which the retry loop of traceAndAdd relies on.
+bool growContourPoints(imgContourSet *set) {
+  const uint64_t held = uint64_t(set->pointCapacity);
+  if (held >= kPointLimit) return false;
+  uint64_t extra = held + kPointStep;
+  if (extra > kPointLimit - held) extra = kPointLimit - held;
+  uint64_t capacity = held + extra;
   auto *grown = toolkit::allocArray<ContourPoint>(capacity, 0);
+  while (!grown && extra > kPointStep) {
+    extra /= 2;
+    capacity = held + extra;
+    grown = toolkit::allocArray<ContourPoint>(capacity, 0);
+  }
   if (!grown) return false;
   ContourPoint *old = set->points;
   if (old) {
@@ -202,15 +220,15 @@
       return ERR_SUCCESS;
     }
     // A trace can visit a pixel several times; make room and trace again (the path does not change).
-    const uint64_t cap = uint64_t(set->pointCapacity) * 2 + 65536;
-    if (!growContourPoints(set, cap)) return ERR_LOWMEMORY;
+    if (!growContourPoints(set)) return ERR_LOWMEMORY;
   }
 }
 
 }  // namespace
 
 // Rebuilds the set from a picture of one byte per pixel and drops its previous contours. A nonzero
-// selector picks pixels sharing any bit with it; selector 0 picks pixels equal to 0.
+// selector picks pixels sharing any bit with it; selector 0 picks pixels equal to 0. Being refused
+// the estimated point array is not an error in itself: the traces then start with less room.
 long imgExtractContours(const uint8_t *pixels, int32_t width, int32_t height, uint8_t selector, imgContourSet *set) {
   if (width <= 0 || height <= 0) return ERR_BADVALUE;
   const uint64_t mw = uint64_t(width) + 2, mh = uint64_t(height) + 2, cells = mw * mh;
@@ -241,13 +259,23 @@
       }
     }
   }
-  if (uint64_t(set->pointCapacity) < marked * 4) {
-    if (marked * 4 > INT32_MAX) return ERR_LOWMEMORY;
-    auto *points = toolkit::allocArray<ContourPoint>(marked * 4, 0);
-    if (!points) return ERR_LOWMEMORY;
-    toolkit::freeBytes(set->points);
-    set->points = points;
-    set->pointCapacity = int32_t(marked * 4);
+  const uint64_t estimate = marked * 4;
+  if (uint64_t(set->pointCapacity) < estimate) {
+    uint64_t capacity = estimate;
+    auto *points = toolkit::allocArray<ContourPoint>(capacity, 0);
+    // The estimate follows the area and the contours only the boundary, so a filled shape needs far
+    // fewer points. When it is refused, an array of at least one step already in the set is kept;
+    // otherwise one step is the start. The traces grow either as needed.
+    if (!points && set->pointCapacity < kPointStep) {
+      capacity = kPointStep;
+      if (estimate > capacity) points = toolkit::allocArray<ContourPoint>(capacity, 0);
+      if (!points) return ERR_LOWMEMORY;
+    }
+    if (points) {
+      toolkit::freeBytes(set->points);
+      set->points = points;
+      set->pointCapacity = int32_t(capacity);
+    }
   }
   // The old contours refer to the previous points and pool nodes, so the lists are emptied before
   // the pool is reset.
